When an interval of the network-information monitor is reported again, an interface that the newer record lacks stays in the interval with its last values. The description then shows a "Number of interfaces" higher than the device just reported, and nothing says which entries are leftovers, so old addresses read as current ones. While such interfaces are held, the interval's description should show an attribute "Interfaces no longer reported" with their names, separated by ", " in the order of the list. When the latest record has every held interface, the attribute should be absent. The existing attributes and the returned interfaces stay as they are.

An interval keeps two views of the same data: the raw `record`, which `update` replaces outright, and `interfaces`, into which `update` merges each entry of that record. Merging only updates or appends, so the two views drift apart as soon as a later record omits an interface. The comment in `update` says so itself: a report of a and b followed by one of a and c leaves three interfaces, although the latest record has two.

The drift is deliberate, because scripts hold plain pointers to the interface objects and those have to stay in place. What is missing is any sign of it. The attribute table offers the snapshot type, the timestamp and the size of the list, and that size is the larger number. Someone who reads the description sees 3 and has no means of telling that b is only a leftover whose addresses may be out of date.

Removing the missing interfaces from the list would make the count match, but it would also destroy objects that callers may still hold, and the merge exists to avoid exactly that. Making "Number of interfaces" count the latest record instead would change a value that scripts may already read. It would also disagree with what `InterfaceGet` returns. So both stay, and the description gains one more attribute that names the leftovers.

I give the names rather than a second count, because a count of 1 would still leave the reader to work out which of the three it is. An attribute table accepts a getter that returns a vector of strings and writes it with ", " between the elements, so no formatting code is needed here. A row also accepts a condition as its third element. I use that so the attribute exists only while there is something to name; an interval whose latest record has every held interface is described just as it is today.

The comparison goes by name, since the list itself matches interfaces by name. Comparing only the sizes of the list and the record looks cheaper, but it can mislead: a record that carries one name twice has two entries while the list holds one object, so a duplicate could hide a missing interface. `UnreportedNames` therefore collects the record's names in a set and walks the held objects in list order, keeping each name the set lacks. The set holds `std::string_view` keys into the record's strings, which outlive the call, so those names are not copied.

I compute the names when the description is read instead of storing them in `update`. Stored names would be a third piece of state to keep in step with the other two, also when a merge throws partway through a record. Computed names always follow from the record and the list as they stand. The cost is that the condition and the getter each do the comparison once when the attribute is printed. That is linear in the number of interfaces and happens only for descriptions, so I accept it.

Take the first record with a and b. Today the description shows "Number of interfaces" as 2, and it still does, without the new attribute. Then `update` receives a and c. Today the only visible result is 3. With the new row the count is still 3, and "Interfaces no longer reported" reads "b". If the next record has only c, the list still holds three objects and the attribute reads "a, b", in order of first appearance. If a later record has a, b and c again, the attribute disappears.

An empty record is the extreme case: every held interface is then named. A freshly constructed interval never shows the attribute, because its list is built from the same record it is compared with. `InterfaceGet` keeps returning all held objects, leftovers included, and its comment should say so, since a caller who iterates over them meets the same old values. The comment in the class's header that lists the description attributes names the three permanent ones only; it will want a mention of the conditional one at the next occasion.

A test should build an interval from a and b, check that the attribute is absent, update it with a and c, and expect "b" beside an unchanged count of 3. It should then bring b back together with a and c, and expect the attribute to be gone. Two more cases are worth pinning down: two missing interfaces, for the separator and the order, and a record that repeats one name while it omits another, because a comparison by size would fail there.

@@ -2,11 +2,16 @@
  * Holds one interval of the monitor's history as the raw record plus a list of interface objects
  * built from it. The constructor and later refreshes both go through update, which replaces the
  * record but merges the interfaces, so an interval can be reported again while its interface
- * objects stay in place.
+ * objects stay in place. An interface that the latest record lacks keeps its last values in the
+ * list, and the description names it under "Interfaces no longer reported".
  */
 #include "api/hubstead/NetworkInfoMonitorResultData.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/hubstead/NetworkInfoMonitorResultHistory.h"
 #include "api/hubstead/NetworkInterfaceList.h"
@@ -20,6 +25,26 @@
     Mobile::NetworkInfoMonitorResultData record;
     ResultDataType kind;
     Detail::NetworkInterfaceList interfaces;
+
+    // The names of the held interfaces that the latest record lacks, in the list's order; empty
+    // when the record has them all. Compared name by name, because the sizes do not tell: a record
+    // may carry one name twice while the list holds it once.
+    std::vector<std::string> UnreportedNames() const
+    {
+        // Views into the record's own strings, which outlive this call.
+        std::unordered_set<std::string_view> reported;
+        for (const Mobile::InterfaceExt& entry : record.networkInfo.interfaces) {
+            reported.emplace(entry.name);
+        }
+        std::vector<std::string> names;
+        for (const NetworkInterface* held : interfaces.Objects()) {
+            std::string name = held->NameGet();
+            if (!reported.contains(name)) {
+                names.push_back(std::move(name));
+            }
+        }
+        return names;
+    }
 };
 
 NetworkInfoMonitorResultData::NetworkInfoMonitorResultData(NetworkInfoMonitorResultHistory& history,
@@ -41,7 +66,9 @@
 {
     fImpl->record = record;
     // The list can outgrow the record: a report of a and b followed by one of a and c leaves a, b
-    // and c, so "Number of interfaces" shows 3 although the latest record has 2.
+    // and c, so "Number of interfaces" shows 3 although the latest record has 2. The description
+    // then names b under "Interfaces no longer reported", until a record has b again; nothing is
+    // stored for that here, the names are compared when the description is read.
     for (const Mobile::InterfaceExt& entry : fImpl->record.networkInfo.interfaces) {
         fImpl->interfaces.Merge(*this, entry);
     }
@@ -56,6 +83,10 @@
         {"Timestamp", [](const NetworkInfoMonitorResultData& self) { return self.TimestampGet(); }},
         {"Number of interfaces",
          [](const NetworkInfoMonitorResultData& self) { return self.fImpl->interfaces.Size(); }},
+        // Present only while the list holds an interface that the latest record lacks.
+        {"Interfaces no longer reported",
+         [](const NetworkInfoMonitorResultData& self) { return self.fImpl->UnreportedNames(); },
+         [](const NetworkInfoMonitorResultData& self) { return !self.fImpl->UnreportedNames().empty(); }},
     });
     return table;
 }
@@ -75,7 +106,8 @@
 std::vector<NetworkInterface*> NetworkInfoMonitorResultData::InterfaceGet() const
 {
     // The list keeps ownership, so callers hold these pointers only as long as this interval stays
-    // in its history.
+    // in its history. Interfaces that the latest record lacks are among them, with the values last
+    // reported for them.
     return fImpl->interfaces.Objects();
 }
 
